The 200 % text scale layout test only ever judges real screens that are expected to pass. Its rules for what counts as an overlap, which rectangles are backdrops and what size a text gets in its box are therefore never shown to reject a bad layout. If one of them went blind, the test would stay green and the accessibility check would be worthless.

Please cover these rules with small hand-made cases, both accepted and rejected ones, including the exemption for ancestors. The checks on the Controls pages must stay as strict as they are now.

The layout test rests on three judgements: whether two rectangles collide, whether a rectangle is a backdrop to leave out, and how large a text ends up in its box. Today each of them is woven into code that either records a gtest failure directly or works on a live page. The only inputs they ever see are the pages of the Controls scene, and those are supposed to pass.

That makes a green result ambiguous. If the ancestor exemption grew too wide, or the backdrop rule began to swallow ordinary boxes, `expectApart` would simply have fewer pairs to complain about and the test would still succeed. A checker like this needs a few inputs with known answers, and some of those answers have to be "this is wrong".

The obstacle for the overlap rule is that `expectApart` returns nothing and reports through `EXPECT_FALSE(a.rect.overlaps(b.rect))`. Take a panel at {0, 0, 100, 40} and an unrelated object at {90, 0, 100, 40}. They share a strip 10 pixels wide, so the present loop records a failure, and a test that feeds it this pair on purpose fails itself. I want the same loop to hand back the colliding pairs, so that for this input the answer is a list with one entry, which a case can compare with what it expects.

So the search becomes `overlappingPairs`, and `expectApart` turns into a thin reporter that calls `ADD_FAILURE` once per returned pair. The message still starts with the kind of element and names both paths. The strictness does not change: a pair produced a failed expectation exactly when it overlapped and neither object was an ancestor of the other, and those are the pairs that go into the list. What goes away is gtest's own echo of the failed expression, which says nothing that the message does not.

I considered leaving `expectApart` alone and catching its failures with the helper macros in `gtest/gtest-spi.h`. Those match a substring of the message and expect exactly one failure. A case would then depend on wording and path formatting instead of on which two objects were found, and a layout with no collision would need a different kind of assertion. Returning values is simpler, and it keeps the page check and the hand-made case on the same code.

The hand-made overlap case does not need a real UI layout. `Shown` holds just an object pointer and a rectangle, so I can create plain objects for the hierarchy and write the rectangles by hand. `createObject` places an object in the active scene, so the case first switches to a scene whose builder does nothing. This avoids canvases and anchors, whose arithmetic is not what is being examined here.

Three rectangles are enough for the interesting situations. The label at {10, 5, 80, 30} lies on the panel and is its grandchild, so the exemption has to work through more than one parent. The label's right edge is at 90, which is exactly where the unrelated object begins, and `Rect::overlaps` is strict, so sharing an edge does not count. Only the panel and the unrelated object remain as a collision. Running the same list in reverse matters too, because the exemption asks `isAncestor` in both directions, and a single ordering exercises only one of them for the label and the panel.

The backdrop rule sits inside the `add` lambda of `shownGraphics`, where it can be reached only through an engine with graphics in it. I take the condition out as `coversScreen` with the same comparison: width and height must each be at least the screen's minus one. On a 1280 x 720 screen, a rectangle of 1279 x 719 is still a backdrop, one of 1278 x 720 is not, and a bar of 1280 x 60 is not. The last one matters most, since a full-width bar that slipped through as a backdrop would never be compared with anything.

The text sizes are computed inline in the page loop: `base` is the font size times the unit, rounded, `asked` also includes the scale, and `drawn` is what `bestFit` returns for the box. I move that arithmetic into `fitIn`, which returns the three numbers as a `TextFit`. It takes the string, font size, unit, scale and rectangle as arguments instead of a `Text`, so a case can choose them freely. The page loop passes `sb::textScale(text)` and `t.rect`, so it asks the font cache for the same thing as before.

One detail has to survive the move. `asked` is rounded from the unrounded product, not derived from `base`. With font size 15, unit 0.5 and scale 2, the product is 7.5, so `base` is 8 and `asked` is 15. Doubling the rounded value would give 16 instead. The present lines give 8 and 15, `fitIn` gives the same, and I want a case that states both numbers, because this slip would be easy to make in a later tidy-up.

For the measured size I avoid exact figures that depend on the installed font. In a box of 1000 x 200 pixels, "Steer left" with font size 20 at scale 2 has ample room, so `drawn` should reach the 40 that is asked. In a box of 60 x 12, a line of 20 pixel text is too tall, so `drawn` must come out below `base`. That is precisely the condition `EXPECT_GE(fit.drawn, fit.base)` rejects on a page, and asserting only the inequality keeps the case valid for whichever UI font `bestFit` resolves to. Without any font the case skips, because there is nothing to measure with.

In the page loop, the expectation that `text.bestFit` is set stays, and so does the comparison of drawn and base size with its message. The ratio added to `grown` is still drawn over base, so 28 pixels against a base of 20 still contributes 1.4 to the printed mean. I keep that worked example next to the comparison, since it explains what passes and what the sum means.

The helpers stay in the anonymous namespace with the rest, so nothing outside is affected. The list of pairs needs `<utility>`, and since vectors now appear in one more signature I include `<vector>` directly as well. The new cases join the `TextScale` suite, so a filter that selects the page check by suite name also runs the cases that vouch for it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "gl/text_cache.h"
 #include "platform/core/engine.h"
@@ -36,15 +38,19 @@
   sb::Rect rect;
 };
 
+/// One pixel of slack allows for rounding. Both dimensions must fill the screen, so a full-width bar
+/// is still checked.
+bool coversScreen(const sb::Rect& r, const sb::Rect& screen) {
+  return r.width >= screen.width - 1 && r.height >= screen.height - 1;
+}
+
 /// Active graphics of the screen, leaving out full-screen backdrops (everything lies on them).
 std::vector<Shown> shownGraphics(sb::Engine& e, bool texts) {
   std::vector<Shown> out;
   const sb::Rect screen{0, 0, e.screenWidth(), e.screenHeight()};
   auto add = [&](const sb::Graphic& g) {
     const sb::Rect r = g.screenRect();
-    // One pixel of slack allows for rounding. Both dimensions must fill the screen, so a
-    // full-width bar is still checked.
-    if (r.width >= screen.width - 1 && r.height >= screen.height - 1) return;
+    if (coversScreen(r, screen)) return;
     out.push_back({&g.object(), r});
   };
   if (texts) {
@@ -57,15 +63,39 @@
   return out;
 }
 
-void expectApart(const std::vector<Shown>& shown, const char* what) {
+/// The pairs that overlap although neither object is an ancestor of the other, in list order.
+std::vector<std::pair<Shown, Shown>> overlappingPairs(const std::vector<Shown>& shown) {
+  std::vector<std::pair<Shown, Shown>> out;
   // Starting j at i + 1 compares each pair once and no element with itself.
   for (std::size_t i = 0; i < shown.size(); ++i)
     for (std::size_t j = i + 1; j < shown.size(); ++j) {
       const Shown &a = shown[i], &b = shown[j];
       if (isAncestor(*a.object, *b.object) || isAncestor(*b.object, *a.object)) continue;
-      EXPECT_FALSE(a.rect.overlaps(b.rect))
-          << what << " " << pathOf(*a.object) << " overlaps " << pathOf(*b.object);
+      if (a.rect.overlaps(b.rect)) out.emplace_back(a, b);
     }
+  return out;
+}
+
+void expectApart(const std::vector<Shown>& shown, const char* what) {
+  for (const auto& [a, b] : overlappingPairs(shown))
+    ADD_FAILURE() << what << " " << pathOf(*a.object) << " overlaps " << pathOf(*b.object);
+}
+
+/// The sizes of a text in its box, in screen pixels.
+struct TextFit {
+  int base;   ///< wanted at 100 %
+  int asked;  ///< wanted at the scale in force
+  int drawn;  ///< the largest up to `asked` that fits the box
+};
+
+/// `unit` turns font units into screen pixels, the unit of `box`.
+TextFit fitIn(gl::TextCache& texts, const std::string& text, int fontSize, float unit, float scale,
+              const sb::Rect& box) {
+  const float wanted = static_cast<float>(fontSize) * unit;
+  const int base = static_cast<int>(std::lround(wanted));
+  // Rounded from the exact product; scaling `base` would double its rounding error.
+  const int asked = static_cast<int>(std::lround(wanted * scale));
+  return {base, asked, texts.bestFit(text, asked, static_cast<int>(box.width), static_cast<int>(box.height))};
 }
 
 struct Screen {
@@ -105,16 +135,12 @@
       // Turns font units into screen pixels, the unit of the rect. The cast is needed because of()
       // takes a non-const object.
       const float unit = sb::RectTransform::of(const_cast<sb::Object&>(*t.object)).scaleFactor();
-      const int base = static_cast<int>(std::lround(static_cast<float>(text.fontSize) * unit));
-      const int asked =
-          static_cast<int>(std::lround(static_cast<float>(text.fontSize) * unit * sb::textScale(text)));
+      const TextFit fit = fitIn(texts, text.text, text.fontSize, unit, sb::textScale(text), t.rect);
       EXPECT_TRUE(text.bestFit) << pathOf(*t.object) << " would spill out of its box when scaled";
-      // The size that fits the box when `asked` is wanted. With font size 20, unit 1 and scale 2,
-      // base is 20 and asked 40; if the box allows 28, the text passes and adds 1.4 to the sum.
-      const int drawn =
-          texts.bestFit(text.text, asked, static_cast<int>(t.rect.width), static_cast<int>(t.rect.height));
-      EXPECT_GE(drawn, base) << pathOf(*t.object) << " is drawn smaller than at 100 %";
-      grown += static_cast<double>(drawn) / base;
+      // With font size 20, unit 1 and scale 2, base is 20 and asked 40; if the box allows 28, the
+      // text passes and adds 1.4 to the sum.
+      EXPECT_GE(fit.drawn, fit.base) << pathOf(*t.object) << " is drawn smaller than at 100 %";
+      grown += static_cast<double>(fit.drawn) / fit.base;
       ++count;
     }
   }
@@ -124,4 +150,46 @@
             << " % of the 100 % size\n";
 }
 
+// The cases below give the rules above layouts with known answers, so that a pass means something.
+
+TEST(TextScale, OverlapCountsUnlessOneObjectIsAnAncestorOfTheOther) {
+  sb::Engine e;
+  e.scenes().setBuildList({{"Empty", [](sb::Engine&) {}}});
+  e.scenes().switchNow(0);
+  sb::Object& panel = e.createObject("Panel");
+  sb::Object& row = e.createObject("Row", &panel);
+  sb::Object& label = e.createObject("Label", &row);
+  sb::Object& other = e.createObject("Other");
+  // Label lies on its grandparent. Other reaches into Panel but only shares an edge with Label.
+  const std::vector<Shown> shown = {
+      {&panel, {0, 0, 100, 40}}, {&label, {10, 5, 80, 30}}, {&other, {90, 0, 100, 40}}};
+  const auto pairs = overlappingPairs(shown);
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].first.object, &panel);
+  EXPECT_EQ(pairs[0].second.object, &other);
+  // The order of the list must not matter to the exemption.
+  EXPECT_EQ(overlappingPairs({shown.rbegin(), shown.rend()}).size(), 1u);
+}
+
+TEST(TextScale, OnlyARectThatFillsBothDimensionsIsABackdrop) {
+  const sb::Rect screen{0, 0, 1280, 720};
+  EXPECT_TRUE(coversScreen({0, 0, 1279, 719}, screen));
+  EXPECT_FALSE(coversScreen({0, 0, 1278, 720}, screen));
+  EXPECT_FALSE(coversScreen({0, 0, 1280, 60}, screen));
+}
+
+TEST(TextScale, ATextGrowsInARoomyBoxAndShrinksInATightOne) {
+  sb::Log log;
+  gl::TextCache texts(log);
+  if (!texts.ok()) GTEST_SKIP() << "no font: " << log.lines().size() << " log lines";
+  const TextFit roomy = fitIn(texts, "Steer left", 20, 1, 2, {0, 0, 1000, 200});
+  EXPECT_EQ(roomy.base, 20);
+  EXPECT_EQ(roomy.drawn, 40);
+  const TextFit tight = fitIn(texts, "Steer left", 20, 1, 2, {0, 0, 60, 12});
+  EXPECT_LT(tight.drawn, tight.base);
+  const TextFit halved = fitIn(texts, "Steer left", 15, 0.5f, 2, {0, 0, 1000, 200});
+  EXPECT_EQ(halved.base, 8);
+  EXPECT_EQ(halved.asked, 15);
+}
+
 }  // namespace
